When a log line is longer than 300 bytes, the cut also removes the line break that its format string ends with, so the next entry continues on the same line. Such a cut line should still end with its line break and stay within 300 bytes, so that the log remains readable line by line.

Write formats the text into a buffer, works out the length that the whole line needs, and limits the byte count to kLogLineBytes. That limit keeps the first 300 bytes whatever they are. The line break stands at the end of the format, so it is the first thing lost when a line is too long. The file is opened for appending and may be open several times at once, so whichever entry comes next then starts directly behind the cut text. Callers do pass text of variable length this way: the log cleanup writes "%s\r\n" with a rule, and the station writes "%s\n" with a reason.

The 300-byte limit should stay, because the header promises it and the returned count depends on it. I therefore put the break into the last bytes of the cut line instead of adding it after them. The format string itself shows which break belongs there, so I read it from the format and need not format the arguments a second time into a larger buffer. Always using "\r\n" would be simpler, but it would change the style of callers that end with "\n", and it would add a break for callers that gave none.

Take flags 0, the format "%s\r\n" and a text of 400 characters. Today the file gets 300 characters of text and no break; afterwards it gets 298 characters followed by "\r\n". With a text of 299 characters the whole line needs 301 bytes, so today it ends in a lone "\r". Afterwards it ends in the full "\r\n", again after 298 characters. The byte count passed to write is 300 in each case.

A line of exactly 300 bytes is not cut and must stay untouched, so the comparison has to be strict. A failed format result counts as zero bytes of text and does not trigger the replacement either. If a format ends in several breaks, one is enough to separate the entries. A test should pin down both break styles, the 301-byte case, the 300-byte case, and a long line whose format has no break, which keeps its 300 bytes of text.

@@ -31,6 +31,13 @@
 
 // True for paths such as "C:\..."; those are used unresolved.
 bool HasDriveLetter(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The line break a format string ends with: "\r\n", "\n" or nothing.
+std::string LineBreakOf(const std::string& format) {
+    if (format.empty() || format.back() != '\n') return "";
+    if (format.size() >= 2 && format[format.size() - 2] == '\r') return "\r\n";
+    return "\n";
+}
 
 }  // namespace
 
@@ -79,7 +86,14 @@
     va_end(args);
     // A line longer than 300 bytes is cut to 300, and a negative (failed) format result counts as
     // no text, so only the prefixes are written.
-    std::size_t length = std::min<std::size_t>(used + std::max(wanted, 0), kLogLineBytes);
+    std::size_t full = used + std::max(wanted, 0);
+    std::size_t length = std::min<std::size_t>(full, kLogLineBytes);
+    if (full > length) {
+        // The cut took the line break too; put it over the last bytes that are kept, so the next
+        // entry starts on a line of its own.
+        const std::string line_break = LineBreakOf(format);
+        line_break.copy(line + length - line_break.size(), line_break.size());
+    }
     // One write per line: the file may be open several times at once.
     ssize_t written = ::write(fd_, line, length);
     return written < 0 ? 0 : static_cast<int>(written);
